displayProblem() spells out the same precedence twice, once for the platform and once for the X display: Qt's option first, then the environment variable. State that rule in one place, so the two settings cannot drift apart. Results must stay exactly the same.

displayProblem() needs two settings that Qt reads in the same way. For the platform it calls optionValue() with "-platform" and, if the result is empty, overwrites it with qgetenv("QT_QPA_PLATFORM"). For the X display it repeats the same three lines with "-display" and "DISPLAY". Within the function's code, the precedence is therefore never stated as a rule. It also leaves platforms and xDisplay mutable, although neither needs to change once its source is settled.

I want a small file-local function that takes the option name and the variable name, and returns the option's value unless it is empty, otherwise the variable's value. It belongs in the unnamed namespace, since only displayProblem() needs it and the header can stay as it is. Putting the fallback into optionValue() itself would be wrong: the session code also calls it for "-platform" and "-display" and stores the bare result, so it must keep answering for the arguments alone. WAYLAND_DISPLAY stays a plain qgetenv() call, because it is read without any matching option and has its own default, "wayland-0".

The condition has to remain isEmpty(), not a test for whether the option was given. With "-platform" followed by an empty string and QT_QPA_PLATFORM set to "wayland", the present lines yield "wayland", and the new function yields the same. With "-platform xcb" and the same variable, both yield "xcb". With no "-display" and DISPLAY set to ":0", xDisplay is ":0" either way, and with neither present it is empty, so the condition on xDisplay.isEmpty() sees what it sees today. Both variables can then be const, because the code after them only reads them.

The existing comparison of displayProblem()'s text in the process test should hold unchanged. If more coverage is wanted, the useful cases are an option that overrides its variable and an empty option value that falls back to it, for each of the two settings.

@@ -121,6 +121,14 @@
     opening().previous(type, context, text);
 }
 
+// Qt's own option goes before the environment variable, which counts only
+// when the option is absent or its value is empty.
+QByteArray optionOrVariable(int argc, char **argv, const char *option, const char *variable)
+{
+    const QByteArray value = optionValue(argc, argv, option);
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
 } // namespace
 
 QByteArray optionValue(int argc, char **argv, const char *option)
@@ -170,9 +178,7 @@
 
 QString displayProblem(int argc, char **argv)
 {
-    QByteArray platforms = optionValue(argc, argv, "-platform");
-    if (platforms.isEmpty())
-        platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = optionOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
     const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     // With no platform named, X is tried, and Wayland only when WAYLAND_DISPLAY is set.
     bool tryX = platforms.isEmpty();
@@ -190,9 +196,7 @@
             return {};
     }
 
-    QByteArray xDisplay = optionValue(argc, argv, "-display");
-    if (xDisplay.isEmpty())
-        xDisplay = qgetenv("DISPLAY");
+    const QByteArray xDisplay = optionOrVariable(argc, argv, "-display", "DISPLAY");
     const QByteArray wayland = waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay;
     // One server that answers is enough.
     if ((tryX && !xDisplay.isEmpty() && xServerAnswers(xDisplay)) || (tryWayland && waylandAnswers(wayland)))
